The AltGr tests cover too little of what people type in the chat. Text goes into a single-line input only, on German and Polish layouts, with AltGr pressed anew for each character. The Control+Alt rows look only at the resulting text, which would stay the same if the page saw those keys and ignored them.

Please cover a multi-line field and an editable element, Spanish and Swedish layouts, AltGr held across several characters, and AltGr text combined with BackSpace and Control+A. Also verify that representative Control+Alt letters do not reach the page at all. The existing checks must stay.

The page that these tests load has one place to type, an `input` with the id `message`. `typed()` reads the `value` of that element, and `init()` clears and focuses it, so the id is fixed in three separate scripts. A chat room can just as well take its text in a `textarea` or in a `contenteditable` element, and the present tests say nothing about either of them.

The second gap is in the Control+Alt rows. Their comment says that the combination stays swallowed, but the only thing they compare is the text of the field. For the keys `ctrl+alt+q`, `ctrl+alt+e` and `b` on the German layout, the expected text is `b`. A page that receives Control+Alt+Q would probably insert nothing for it either, so the same `b` comes out whether the input filter stops the key or lets it through.

To tell the two apart, the page itself has to report which keys it saw. I add a small script to the page that appends the `code` of each `keydown` event to an array. I choose `code` rather than `key`, because `code` names the physical position and does not depend on the layout or on the modifiers held. Control+Alt+Q is therefore `KeyQ` if it arrives, whatever character it would otherwise give.

The new Control+Alt test sends the combination followed by a plain `b`, waits until the field holds `b`, and then looks at the recorded codes. `KeyB` must be among them, and the code of the combined letter must not. The positive half matters: without it, a listener that never fires would make the negative half pass for the wrong reason.

I leave `ctrl+alt+a` out of that test. The input filter documents A, C, V, X and Z as edit keys that pass with Control, and whether a held Alt changes this for A would have to be checked in the filter. Q, E and S are not edit keys, so the documented rule is clear for them. The existing Polish row with `ctrl+alt+a` keeps its check on the text.

For the other kinds of field, I put a `textarea` and a `contenteditable` div under the input. The div has no `value` property, so `typed()` returns `value` where the element has one and `textContent` otherwise. The field is a parameter that defaults to `message`, which lets the present calls of `typed()` stand as they are. I give the div a minimum height, so that it is a visible element even when it is empty.

Focusing moves from `init()` into a helper that takes the field's id. It keeps the 15000 millisecond limit and the same condition, namely that the element is `document.activeElement` after `focus()`. It returns a `bool`, unlike the `xdotool` helper, because a `QVERIFY` inside a helper only leaves the helper and lets the test run on. With a `bool`, the caller's own `QVERIFY` ends the test at the right place.

`init()` now has to clear all three fields and the recorded codes. Otherwise a row could find text or key codes that an earlier row left behind. The field test also checks that `message` stays empty while another field is typed in, so characters that go to the wrong element are caught as well.

The present rows send AltGr as part of each key combination, so it is pressed and released around every single character. Someone typing several such characters in a row often keeps it down. The held test therefore sends `keydown` for AltGr, then the bare keys, then `keyup`, and finally one plain key. On the German layout, `q`, `e` and `8` under a held AltGr give `@€[`, and the plain `a` after the release gives `@€[a`. If the release were lost, the last key would not come out as a plain `a`.

The held test must not leave AltGr pressed for the tests that follow it. A failing `QVERIFY` inside `xdotool` does not return from the test function, so the `keyup` call is still made after a failed `key` call. I put no check that could return between the two calls. That makes a scope guard or a `cleanup()` slot unnecessary, although either would work.

Two new German rows mix AltGr text with editing. The keys AltGr+Q, AltGr+E, BackSpace and `b` must give `@b`, which shows that the euro sign is a single character for the page. AltGr+Q, AltGr+E, Control+A, AltGr+8 and `a` must give `[a`, because the selection made by Control+A is replaced by the next character. The second row also shows that AltGr text passes right after a Control combination that the filter allows.

The additional layout rows use positions that are standard on those keyboards. Spanish has `|`, `@` and `#` on AltGr with 1, 2 and 3, while Swedish has `@`, `{` and the euro sign on AltGr with 2, 7 and E. I also fill in the remaining German brackets and five more Polish letters. Each of these rows ends in a plain key, since `typedTextArrives` waits for the last character before it compares the whole text.

`typeOnLayout` gets a Spanish and a Swedish row too. There `xdotool type` works out the key and the level by itself, so these rows check the same layouts without my choice of key positions. Their texts mix plain letters of the layout, such as `ñ` and `å`, with characters that need AltGr.

The name `ISO_Level3_Shift` is now needed both alone, for `keydown` and `keyup`, and with a plus sign in combinations. I keep it in one constant next to the page and build the prefix in `typedTextArrives_data()` from it. I considered a field column in `typedTextArrives` instead of a separate test, but then every existing row would have to name its field, although the layout and the field are independent of each other. Two separate rows for the new fields cover this with less repetition.

@@ -14,12 +14,23 @@
 
 const QByteArray kChatPage = "<!DOCTYPE html><html><body style='margin:0'>"
                              "<input id='message' style='display:block;width:280px'>"
+                             "<textarea id='lines' style='display:block;width:280px'></textarea>"
+                             "<div id='rich' contenteditable style='width:280px;min-height:20px'>"
+                             "</div>"
+                             "<script>var downs = [];"
+                             "addEventListener('keydown', e => downs.push(e.code), true);"
+                             "</script>"
                              "</body></html>";
+
+// AltGr, by the name xdotool knows it.
+const QString kAltGr = QStringLiteral("ISO_Level3_Shift");
 
 } // namespace
 
 // Typing into the chat page on real keyboard layouts, as the X server
 // delivers the keys: AltGr is a level shift there, its characters are text.
+// The page has a one-line field, a multi-line one and an editable element,
+// and notes the keys that reach it.
 class AltGrTest : public QObject
 {
     Q_OBJECT
@@ -36,10 +47,26 @@
     std::unique_ptr<PaneHost> m_host;
 
     QWebEnginePage *page() const { return m_host->chat->view()->page(); }
-    QString typed() const
-    {
-        return evaluate(page(), QStringLiteral("document.getElementById('message').value"))
+    // What a field of the page holds; the editable element has no value.
+    QString typed(const QString &field = QStringLiteral("message")) const
+    {
+        return evaluate(page(), QStringLiteral("(function(){var e=document.getElementById('%1');"
+                                               "return 'value' in e?e.value:e.textContent;})()")
+                                    .arg(field))
             .toString();
+    }
+    // Puts the page's focus on a field; false when it does not get there.
+    bool focusField(const QString &field) const
+    {
+        const QString script = QStringLiteral("(function(){var e=document.getElementById('%1');"
+                                              "e.focus();return document.activeElement===e;})()")
+                                   .arg(field);
+        return QTest::qWaitFor([&] { return evaluate(page(), script).toBool(); }, 15000);
+    }
+    // The keys the page saw go down, by their place on the keyboard.
+    QStringList keysSeen() const
+    {
+        return evaluate(page(), QStringLiteral("downs")).toStringList();
     }
     void xdotool(const QStringList &arguments) const
     {
@@ -70,7 +97,10 @@
     }
     void init()
     {
-        evaluate(page(), QStringLiteral("document.getElementById('message').value = ''"));
+        evaluate(page(), QStringLiteral("document.getElementById('message').value = '';"
+                                        "document.getElementById('lines').value = '';"
+                                        "document.getElementById('rich').textContent = '';"
+                                        "downs = [];"));
         // The keyboard on the page, and in the page on the field.  (The web
         // engine's start may take the activation, with no window manager to
         // give it back.)
@@ -79,11 +109,7 @@
         m_host->chat->view()->setFocus();
         QTRY_VERIFY(QApplication::focusWidget() &&
                     m_host->chat->view()->isAncestorOf(QApplication::focusWidget()));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            evaluate(page(), QStringLiteral("var e = document.getElementById('message');"
-                                            "e.focus(); document.activeElement === e"))
-                .toBool(),
-            15000);
+        QVERIFY(focusField(QStringLiteral("message")));
     }
 
     // The page's first keys can come before its renderer listens: one
@@ -105,11 +131,21 @@
         QTest::addColumn<QString>("layout");
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("text");
-        const QString altGr = QStringLiteral("ISO_Level3_Shift+");
+        const QString altGr = kAltGr + QLatin1Char('+');
         // German: @ on AltGr+Q, the euro sign on AltGr+E, [ on AltGr+8.
         QTest::newRow("de, AltGr")
             << "de" << QStringList{altGr + "q", altGr + "e", altGr + "8", "a"}
             << QStringLiteral("@\u20ac[a");
+        QTest::newRow("de, AltGr brackets")
+            << "de" << QStringList{altGr + "7", altGr + "9", altGr + "0", "c"}
+            << QStringLiteral("{]}c");
+        // Editing between the characters: one is deleted, all are replaced.
+        QTest::newRow("de, AltGr and BackSpace")
+            << "de" << QStringList{altGr + "q", altGr + "e", "BackSpace", "b"}
+            << QStringLiteral("@b");
+        QTest::newRow("de, AltGr after Control+A")
+            << "de" << QStringList{altGr + "q", altGr + "e", "ctrl+a", altGr + "8", "a"}
+            << QStringLiteral("[a");
         // Polish programmer's layout: the letters with ogonek and acute.
         QTest::newRow("pl, AltGr")
             << "pl" << QStringList{altGr + "a", altGr + "c", altGr + "e", altGr + "s", "x"}
@@ -117,6 +153,16 @@
         QTest::newRow("pl, AltGr and Shift")
             << "pl" << QStringList{altGr + "shift+a", altGr + "shift+z"}
             << QStringLiteral("\u0104\u017b");
+        QTest::newRow("pl, AltGr, more letters")
+            << "pl" << QStringList{altGr + "l", altGr + "n", altGr + "o", altGr + "x", altGr + "z", "k"}
+            << QStringLiteral("\u0142\u0144\u00f3\u017a\u017ck");
+        // Spanish and Swedish have their signs on the digits.
+        QTest::newRow("es, AltGr")
+            << "es" << QStringList{altGr + "1", altGr + "2", altGr + "3", "a"}
+            << QStringLiteral("|@#a");
+        QTest::newRow("se, AltGr")
+            << "se" << QStringList{altGr + "2", altGr + "7", altGr + "e", "x"}
+            << QStringLiteral("@{\u20acx");
         // Control and Alt held together stay a swallowed combination.
         QTest::newRow("de, Control+Alt")
             << "de" << QStringList{"ctrl+alt+q", "ctrl+alt+e", "b"} << QStringLiteral("b");
@@ -135,6 +181,71 @@
         QCOMPARE(typed(), text);
     }
 
+    // The page's other fields take the characters as the one-line field does.
+    void otherFieldsTakeAltGr_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("textarea") << "lines";
+        QTest::newRow("contenteditable") << "rich";
+    }
+    void otherFieldsTakeAltGr()
+    {
+        QFETCH(QString, field);
+        QVERIFY(m_display.run(QStringLiteral("setxkbmap"), {QStringLiteral("de")}));
+        QVERIFY(focusField(field));
+        xdotool({QStringLiteral("key"), kAltGr + "+q", kAltGr + "+e", QStringLiteral("x")});
+        QTRY_COMPARE_WITH_TIMEOUT(typed(field), QStringLiteral("@\u20acx"), 10000);
+        QVERIFY(typed().isEmpty());
+    }
+
+    // AltGr kept down over several characters, then let go for a plain one.
+    void heldAltGr_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("de") << "de" << QStringList{"q", "e", "8"} << QStringLiteral("@\u20ac[a");
+        QTest::newRow("pl") << "pl" << QStringList{"c", "e", "s"}
+                            << QStringLiteral("\u0107\u0119\u015ba");
+    }
+    void heldAltGr()
+    {
+        QFETCH(QString, layout);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, text);
+        QVERIFY(m_display.run(QStringLiteral("setxkbmap"), {layout}));
+        // No check that returns before AltGr is up again.
+        xdotool({QStringLiteral("keydown"), kAltGr});
+        xdotool(QStringList{QStringLiteral("key")} + keys);
+        xdotool({QStringLiteral("keyup"), kAltGr});
+        xdotool({QStringLiteral("key"), QStringLiteral("a")});
+        QTRY_COMPARE_WITH_TIMEOUT(typed(), text, 10000);
+    }
+
+    // The text alone does not tell a swallowed key from one that the page
+    // saw and ignored; the keys that the page noted do.
+    void controlAltStaysAway_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("de, Q") << "de" << "ctrl+alt+q" << "KeyQ";
+        QTest::newRow("de, E") << "de" << "ctrl+alt+e" << "KeyE";
+        QTest::newRow("pl, S") << "pl" << "ctrl+alt+s" << "KeyS";
+    }
+    void controlAltStaysAway()
+    {
+        QFETCH(QString, layout);
+        QFETCH(QString, keys);
+        QFETCH(QString, code);
+        QVERIFY(m_display.run(QStringLiteral("setxkbmap"), {layout}));
+        xdotool({QStringLiteral("key"), keys, QStringLiteral("b")});
+        QTRY_COMPARE_WITH_TIMEOUT(typed(), QStringLiteral("b"), 10000);
+        const QStringList seen = keysSeen();
+        QVERIFY(seen.contains(QStringLiteral("KeyB")));
+        QVERIFY(!seen.contains(code));
+    }
+
     // xdotool's own way to type a character: it finds the key and the level
     // in the layout, so AltGr comes pressed as the layout has it.
     void typeOnLayout_data()
@@ -143,6 +254,8 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("de") << "de" << QStringLiteral("m@il \u20ac5 [x]");
         QTest::newRow("pl") << "pl" << QStringLiteral("g\u0119\u015bl\u0105 ja\u017a\u0144");
+        QTest::newRow("es") << "es" << QStringLiteral("\u00f1@#1 \u20ac5");
+        QTest::newRow("se") << "se" << QStringLiteral("\u00e5@{\u00f6} \u20ac5");
     }
     void typeOnLayout()
     {
